The creature update tests check Base HP against the hit dice only for a pure character with mixed dice, or for a creature with one kind of dice. A mistake in counting racial dice beside class dice when Base HP is typed or rolled in the window could therefore pass. We want that combination covered for both typing and rolling, and the allowed range itself checked against the rolls. The hit point tests also repeat the same creature setup and refusal steps, which makes new cases tedious to add. That repetition should go, with every present check kept.

The window has two ways to set Base HP: the user types it, or Roll computes it from the hit dice. Both depend on which dice count. Class dice always count, and racial dice count unless the creature is a pure character. Typing and rolling have to agree on that rule, or Roll could store a number that the box would refuse if the user typed it.

The typed case in ATypedBaseBeyondTheHitDiceIsRefused uses '1d10+2d8' with racial '2d6' and IsPureCharacter = 1. It expects 3 hit dice and a range from 3 to 26. That pins the exclusion of the racial dice but says nothing about their inclusion. If the check simply ignored Race_HD whenever class dice exist, this test would still pass.

Rolling through the window has the matching gap. The setups for butHProllClick use '3d8' or '2d2' with an empty Race_HD, and the ogre has racial '4d8' with an empty Class_HD. In none of these setups do both columns hold dice, so the sum of the two is never observed in a stored record.

CreatureRecalculation::BaseHitPointRange is public and promises the number of dice, the least and the most. It deserves a direct test, because the refusal message probably takes its numbers from it. A direct test separates a wrong range from a window that passes the wrong fields. The window tests remain necessary for the second kind of mistake.

For the range test I take the same '1d10+2d8' and '2d6' for both values of the pure flag. A pure character has 3 dice, a least of 3 and a most of 10 + 16 = 26. Otherwise there are 5 dice, a least of 5 and a most of 26 + 12 = 38. Twenty rolls each way then have to fall within the range, which ties the two functions together without depending on any particular random result.

Constitution affects the upper end only when it pushes a die above its own highest face. Four d2 with a modifier of -4 need 5 a die to leave 1 point, so the most is 20, the same number that the roll test expects. Two d8 with a modifier of -3 need only 4 a die, which is below the top face of 8, so the most stays 16. Checking both cases guards against raising every die, and against raising none.

I leave the least unchecked for those two negative modifiers. The documented lower end is one a die, while no roll can actually be that low once a die is kept at a higher value. I do not want this test to settle a wording question, so I pin only the dice count and the most there. Dice that are absent, or racial only on a pure character, must report a count of 0.

For Roll through the window I use dice with one face, so the result is exact. With '3d1' and '2d1', Base HP is 5 when the racial dice count and 3 for a pure character. Damage of 1 and a Constitution modifier of 0 make Hp 4 and 2 respectively. A random die would allow only overlapping ranges, and those could hide the missing racial dice on many runs.

For typing I keep the dice of the existing pure case and set IsPureCharacter to 0. The present test refuses 27, because 26 is the most for three dice. In the new case 27 lies between 5 and 38, so it is stored. The values 4 and 39 sit just outside and are refused, while 5, 38 and 0 are accepted. The message has to name 5 to 38 and 5 hit dice.

Both new window cases insert a race row and set race_id, as the ogre test does. Setting Race_HD alone is probably enough, but a creature with racial dice and no race is an odd record. Keeping the race's hd equal to Race_HD means the case does not depend on which of the two a later step reads.

The repeated setup has the same three parts each time: an update of the being row, a Refresh of tabBeing and a SetCurrentDataRow. The order matters, because the data set must read the changed row before the window works on it. One fixture helper, changeCreature, keeps that order. It derives the ID from the row as 500 plus the row number, which matches the pairs in the setups it replaces: row 1 with 501 and row 2 with 502.

The refusal loop also appears twice, and the second copy never checks that the box shows the old value again. A shared expectRefused checks the stored value, the shown text and exactly one message for each entry. This makes the dice test stricter. I pass the expected value in instead of reading it from the database first, so the literal 10 stays pinned. The tests keep their own checks of the message text and of the total count.

The ogre test cannot use typeBase, because that helper posts a record that is still in edit, and this test needs the edit left open after the refusal. Besides the selecting and typing, what it shares is only the focus-out event. I therefore split that part into leaveBase, which typeBase calls as well. The ogre test calls it twice, once after typing 1 and once without typing, so its point about the stored value of 2 is unchanged.

I considered turning all hit point cases into one parameterised table, but they differ in more than data: some need a recording queue, some a dialog hook, and one an open edit. Small helpers remove the repetition while each test still tells its own story. In the roll test I create the RecordingQueue after the setup on each pass, so its flushed list holds only what the roll itself caused, which must be creature 502 once.

@@ -31,15 +31,39 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // Changes the stored creature of this row (rows 1 to 3 are 501 to 503) and makes it the current one.
+    static void changeCreature(int row, const QString &assignments)
+    {
+        exec(QStringLiteral("update being set %1 where ID = %2").arg(assignments).arg(500 + row));
+        dmDb->tabBeing->Refresh();
+        grid().SetCurrentDataRow(row);
+    }
+    static void leaveBase(TfrmCreatureUpdate &update)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(update.Hp_base, &out);
+    }
     // Types the text as Base HP and leaves the box, as the user would.
     static void typeBase(TfrmCreatureUpdate &update, const QString &text)
     {
         update.Hp_base->selectAll();
         QTest::keyClicks(update.Hp_base, text);
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(update.Hp_base, &out);
+        leaveBase(update);
         if (dmDb->tabBeing->State() != TDataSetState::dsBrowse)
             dmDb->tabBeing->Post();
+    }
+    // Types each text for creature 501: one message refuses it, and the kept Base HP is stored and shown.
+    static void expectRefused(
+        TfrmCreatureUpdate &update, DialogHook &hook, int kept, std::initializer_list<const char *> texts)
+    {
+        for (const char *bad : texts) {
+            const qsizetype before = hook.shown().size();
+            hook.answer(DialogResult::Ok);
+            typeBase(update, QLatin1String(bad));
+            EXPECT_EQ(hook.shown().size(), before + 1) << bad;
+            EXPECT_EQ(value(501, "Hp_base").toInt(), kept) << bad;
+            EXPECT_EQ(update.Hp_base->text(), QString::number(kept)) << bad;
+        }
     }
 };
 
@@ -165,9 +189,7 @@
         EXPECT_EQ(CreatureRecalculation::RollHitPoints(QString(), "2d6", true), 0);
     }
 
-    exec("update being set Class_HD = '3d8', Con = 14, Race_HD = '', Hp_damage = 4 where ID = 502");
-    dmDb->tabBeing->Refresh();
-    grid().SetCurrentDataRow(2);
+    changeCreature(2, "Class_HD = '3d8', Con = 14, Race_HD = '', Hp_damage = 4");
     RecordingQueue queue;
     window().butHProllClick();
     const int base = value(502, "Hp_base").toInt();
@@ -177,6 +199,24 @@
     EXPECT_EQ(queue.flushed, QList<int> { 502 });
 }
 
+// Roll adds the racial dice to the class dice unless the creature is a pure character. Dice of one face
+// leave nothing to chance.
+TEST_F(TfrmCreatureUpdateTest, RollCountsTheRacialDiceUnlessAPureCharacter)
+{
+    exec("insert into race (ID, Name, hd, Size_base) values (109, 'Ogre', '2d1', 'Large')");
+    for (const auto &[pure, base] : { std::pair(0, 5), std::pair(1, 3) }) {
+        changeCreature(2,
+            QStringLiteral("race_id = 109, Class_HD = '3d1', Race_HD = '2d1', IsPureCharacter = %1, "
+                           "Con_mod = 0, Hp_damage = 1")
+                .arg(pure));
+        RecordingQueue queue;
+        window().butHProllClick();
+        EXPECT_EQ(value(502, "Hp_base").toInt(), base) << pure;
+        EXPECT_EQ(value(502, "Hp").toInt(), base - 1) << pure;
+        EXPECT_EQ(queue.flushed, QList<int> { 502 }) << pure;
+    }
+}
+
 TEST_F(TfrmCreatureUpdateTest, ATypedBaseOutOfRangeIsRefusedAndTheOldValueKept)
 {
     grid().SetCurrentDataRow(1);
@@ -184,12 +224,7 @@
     update.show();
     auto type = [&update](const QString &text) { typeBase(update, text); };
     DialogHook hook;
-    for (const char *bad : { "lots", "-5", "100000" }) {
-        hook.answer(DialogResult::Ok);
-        type(QLatin1String(bad));
-        EXPECT_EQ(value(501, "Hp_base").toInt(), 10) << bad;
-        EXPECT_EQ(update.Hp_base->text(), "10") << bad;
-    }
+    expectRefused(update, hook, 10, { "lots", "-5", "100000" });
     EXPECT_EQ(hook.shown().size(), 3);
     EXPECT_EQ(hook.shown().first().text, "Base hit points take a whole number from 0 to 9999.");
     type("14");
@@ -203,30 +238,69 @@
 {
     EXPECT_EQ(CreatureRecalculation::RollHitPoints("4d2", QString(), false, -4), 20);
     EXPECT_EQ(CreatureRecalculation::RollHitPoints("3d1", QString(), false, 2), 3);
-    exec("update being set Class_HD = '2d2', Con_mod = -4, Race_HD = '', Hp_damage = 0 where ID = 502");
-    dmDb->tabBeing->Refresh();
-    grid().SetCurrentDataRow(2);
+    changeCreature(2, "Class_HD = '2d2', Con_mod = -4, Race_HD = '', Hp_damage = 0");
     RecordingQueue queue;
     window().butHProllClick();
     EXPECT_EQ(value(502, "Hp_base").toInt(), 10);
 }
 
+// The range for a Base HP counts the same dice as the roll, so every roll falls within it.
+TEST_F(TfrmCreatureUpdateTest, TheBaseRangeCountsTheDiceThatAreRolled)
+{
+    for (const bool pure : { false, true }) {
+        const CreatureRecalculation::BaseRange range
+            = CreatureRecalculation::BaseHitPointRange("1d10+2d8", "2d6", pure, 1);
+        EXPECT_EQ(range.dice, pure ? 3 : 5);
+        EXPECT_EQ(range.least, pure ? 3 : 5);
+        EXPECT_EQ(range.most, pure ? 26 : 38);
+        for (int roll = 0; roll < 20; ++roll) {
+            const int rolled = CreatureRecalculation::RollHitPoints("1d10+2d8", "2d6", pure, 1);
+            EXPECT_GE(rolled, range.least) << pure;
+            EXPECT_LE(rolled, range.most) << pure;
+        }
+    }
+
+    // A die kept for its 1 point after Constitution raises the most only above its own highest face.
+    const auto raised = CreatureRecalculation::BaseHitPointRange("4d2", QString(), false, -4);
+    EXPECT_EQ(raised.dice, 4);
+    EXPECT_EQ(raised.most, 20);
+    const auto unraised = CreatureRecalculation::BaseHitPointRange("2d8", QString(), false, -3);
+    EXPECT_EQ(unraised.dice, 2);
+    EXPECT_EQ(unraised.most, 16);
+
+    // No dice to judge by: none at all, or only the racial ones of a pure character.
+    EXPECT_EQ(CreatureRecalculation::BaseHitPointRange(QString(), QString(), false, 0).dice, 0);
+    EXPECT_EQ(CreatureRecalculation::BaseHitPointRange(QString(), "2d6", true, 0).dice, 0);
+}
+
+// The racial dice widen the range of a creature that is no pure character: five dice here, not three.
+TEST_F(TfrmCreatureUpdateTest, ATypedBaseMayUseTheRacialDiceToo)
+{
+    exec("insert into race (ID, Name, hd, Size_base) values (109, 'Ogre', '2d6', 'Large')");
+    changeCreature(1,
+        "race_id = 109, Class_HD = '1d10+2d8', Race_HD = '2d6', IsPureCharacter = 0, Con_mod = 1");
+    TfrmCreatureUpdate &update = window();
+    update.show();
+    DialogHook hook;
+    expectRefused(update, hook, 10, { "4", "39" });
+    ASSERT_EQ(hook.shown().size(), 2);
+    EXPECT_EQ(hook.shown().first().text, "Base hit points take 0 or a whole number from 5 to 38 (5 hit dice).");
+    for (const char *good : { "5", "27", "38", "0" }) {
+        typeBase(update, QLatin1String(good));
+        EXPECT_EQ(value(501, "Hp_base").toString(), QLatin1String(good));
+    }
+    EXPECT_EQ(hook.shown().size(), 2);
+}
+
 // A typed Base HP stays within the hit dice: 0 (none rolled), or one a die to the dice's most.
 TEST_F(TfrmCreatureUpdateTest, ATypedBaseBeyondTheHitDiceIsRefused)
 {
-    exec("update being set Class_HD = '1d10+2d8', Race_HD = '2d6', IsPureCharacter = 1, Con_mod = 1 "
-         "where ID = 501");
-    dmDb->tabBeing->Refresh();
-    grid().SetCurrentDataRow(1);
+    changeCreature(1, "Class_HD = '1d10+2d8', Race_HD = '2d6', IsPureCharacter = 1, Con_mod = 1");
     TfrmCreatureUpdate &update = window();
     update.show();
     auto type = [&update](const QString &text) { typeBase(update, text); };
     DialogHook hook;
-    for (const char *bad : { "2", "27", "9999" }) {
-        hook.answer(DialogResult::Ok);
-        type(QLatin1String(bad));
-        EXPECT_EQ(value(501, "Hp_base").toInt(), 10) << bad;
-    }
+    expectRefused(update, hook, 10, { "2", "27", "9999" });
     ASSERT_EQ(hook.shown().size(), 3);
     EXPECT_EQ(hook.shown().first().text, "Base hit points take 0 or a whole number from 3 to 26 (3 hit dice).");
     for (const char *good : { "3", "26", "0" }) {
@@ -242,21 +316,19 @@
 TEST_F(TfrmCreatureUpdateTest, AStoredBaseOutsideTheDiceTrapsNothingAndRollStoresAtOnce)
 {
     exec("insert into race (ID, Name, hd, Size_base) values (109, 'Ogre', '4d8', 'Large')");
-    exec("update being set race_id = 109, Race_HD = '4d8', Class_HD = '', hd = '4', Hp_base = 2, Hp = 2, "
-         "Con_base = 14, Con_mod = 2, Hp_damage = 0 where ID = 501");
-    dmDb->tabBeing->Refresh();
-    grid().SetCurrentDataRow(1);
+    changeCreature(1,
+        "race_id = 109, Race_HD = '4d8', Class_HD = '', hd = '4', Hp_base = 2, Hp = 2, "
+        "Con_base = 14, Con_mod = 2, Hp_damage = 0");
     TfrmCreatureUpdate &update = window();
     update.show();
     DialogHook hook;
     hook.answer(DialogResult::Ok);
     update.Hp_base->selectAll();
     QTest::keyClicks(update.Hp_base, QStringLiteral("1"));
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(update.Hp_base, &out);
+    leaveBase(update);
     ASSERT_EQ(hook.shown().size(), 1);
     EXPECT_EQ(update.Hp_base->text(), "2");
-    QCoreApplication::sendEvent(update.Hp_base, &out);
+    leaveBase(update);
     EXPECT_EQ(hook.shown().size(), 1) << "the stored value is not refused again";
 
     update.butHProllClick();
